When a sum in the grid's footer cannot be worked out, because a value is not finite or is too large to add, the footer shows only the summary's label, or an empty cell when there is no label. The user cannot tell this from a blank total, and gets no hint of which row to correct. Such a cell should be recognisable at a glance. Pointing at it, or reading it with a screen reader, should give the reason in French, with the offending row where there is one. The text returned by `summaryText()` must stay as it is.

The weakness starts in `ensureFooter()`. For a sum it reads the next entry of `model_->sums()` and formats it only if `std::isfinite` accepts it. Otherwise `figure` keeps its initial empty string, and the loop goes on to build `summary.label + figure` as if nothing had happened. The one moment at which the code knows that a total failed passes without leaving a trace.

From there the failure cannot be told from an ordinary text. `setTexts()` receives a hash of strings keyed by column, and `paintEvent()` draws each string inside its frame. A failed sum with the label "TTC " is drawn as "TTC ", and one without a label is an empty frame. The accessible interface of a figure answers `QAccessible::Name` and `QAccessible::Value` and returns an empty string for any other kind, so a screen reader learns no more than the eye does.

The model documents when this happens. A sum with a number format adds its values rounded, and the result is NaN when a value cannot enter it, either because it is not finite or because it is too large. The limit comes from `roundedUnits()`, which returns nothing when the value in units of the last decimal would pass 10^17. A sum without a format adds the values as they are, so there a single infinite or NaN value is enough to spoil the total.

Take a column summed with the format "0.00" and the label "TTC ", holding 5800.205 in the first shown row and 1e16 in the second. The second value is 10^18 hundredths, which `roundedUnits()` refuses, so the sum is NaN. Today the text is "TTC " and that is all the user gets. With the change the text is still "TTC ", but the cell carries a mark and its explanation reads "Total non calculé : la valeur de la ligne 2 de la liste est trop grande pour être additionnée."

If the second value is infinite instead, the present result is the same bare "TTC ". The new explanation then says that the value of row 2 "n'est pas un nombre fini". I keep the two wordings apart because they lead to different corrections: the first is probably a typing mistake in an amount, while the second points to a bad calculation or import upstream.

The obvious alternative is to write a word or a question mark into the figure itself. I decide against it because the same string goes into `summaryTexts_`, which is what `summaryText()` returns, and callers may rely on its present value. Giving the footer one string and `summaryText()` another would be worse, since the header describes `summaryText()` as the footer's text under that column. So the text stays alone, and the failure travels beside it in a second hash.

That second hash, `missing_`, maps a logical column to the decimals its values are rounded to. The footer needs the decimals to repeat the test the sum has failed: with 0 or more it asks `roundedUnits()`, and with -1 it asks only whether the value is finite. Applying the rounding test to an unformatted sum would be wrong, because large finite values can legitimately enter that sum.

I do not want to look for the offending row inside `ensureFooter()`. That function runs after every change that marks the footer stale, which probably includes each keystroke in a filter, and the search visits every shown row. `missingReason()` therefore does the search only when somebody asks for the explanation. It calls `beforePaint_()` first, so it never explains a total that has since changed.

The search walks `sourceRows()`, which holds the rows left by the filters, and reports a position in that list starting from 1. A source row number would mislead the user as soon as a filter is active. The explanation names the first refused value, and when there are several it adds how many, so the user knows that correcting one row will not be enough.

There is a case with no culprit: every value can be taken, yet the sum itself goes out of range, for example when very large finite doubles add up to infinity. Naming a row would be false there, so the explanation says that the sum of the shown rows is too large. That wording also serves as the fallback if the search finds nothing to refuse.

Two summaries can share a column. `byColumn.insert()` then keeps the later text, so the failure must follow the same rule. I clear the column's entry in `missing` before possibly setting it, which means that a count declared after a failed sum on the same column is not marked. A count can never fail in this loop, so it never raises the flag.

For the eye, a small filled triangle in the top right corner of the cell is enough. It is drawn before the text with the `ButtonText` colour of the palette, so it follows the theme and does not rely on a colour such as red. The explanation appears as a tooltip. To find the column I convert the pointer position to the viewport and use `columnAt()`, which accounts for scrolling. Positions outside the viewport's width are rejected first, because a column scrolled half out would otherwise also answer over the row indicator. Any cell without a failure falls through to `QWidget::event()`.

For screen readers, the reason goes out as the figure's `QAccessible::Description`. Name and value keep their meanings, and a figure that has been worked out has an empty description, exactly as now. Because the tooltip and the description both come from `missingReason()`, they cannot disagree.

A test should sum a formatted column holding 5800.205 and 1e16, check that `summaryText()` is still the bare label, and check that the figure's accessible description names row 2. It should then filter the second row out and expect an empty description with a normal figure. Further cases worth pinning down are an infinite value in an unformatted sum, two refused values giving the count 2, large finite values whose sum overflows, and a count sharing the column of a failed sum. `summaryValue()` is left alone: the order screen that passes it to `setAmount()` gets the same number as today.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -261,8 +263,54 @@
         setFixedHeight(fontMetrics().height() + 8);
         setAutoFillBackground(true);
     }
-    // Texts are keyed by logical column.
-    void setTexts(const QHash<int, QString>& texts) { texts_ = texts; }
+    // Texts are keyed by logical column. So are the sums that could not be worked out, each with
+    // the decimals its values are rounded to (-1: added as they are).
+    void setTexts(const QHash<int, QString>& texts, const QHash<int, int>& missing) {
+        texts_ = texts;
+        missing_ = missing;
+    }
+    // Why a column's sum could not be worked out, in words for the user; empty when nothing is
+    // wrong with it. The rows are searched only when the reason is asked for, since the texts are
+    // made again at each change of the filter.
+    QString missingReason(int column) const {
+        beforePaint_();
+        const auto found = missing_.constFind(column);
+        if (found == missing_.cend())
+            return {};
+        const int decimals = *found;
+        // The view of a grid always shows a GridModel.
+        const auto* model = static_cast<const GridModel*>(view_->model());
+        const QVector<int>& rows = model->sourceRows();
+        int refused = 0;
+        int firstRow = -1;
+        bool firstFinite = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            const double value = model->value(rows[row], column).toDouble();
+            // The same condition as the sum's: a rounded sum also refuses values too large.
+            if (decimals >= 0 ? roundedUnits(value, decimals).has_value() : std::isfinite(value))
+                continue;
+            if (refused++ == 0) {
+                firstRow = row;
+                firstFinite = std::isfinite(value);
+            }
+        }
+        // Each value can be added, but not all of them together.
+        if (refused == 0)
+            return QCoreApplication::translate(
+                "kit::Grid", "Total non calculé : la somme des lignes affichées est trop grande.");
+        // Rows are counted from 1 among those shown, as the user counts them.
+        QString reason =
+            (firstFinite
+                 ? QCoreApplication::translate("kit::Grid", "Total non calculé : la valeur de la ligne %1 de "
+                                                            "la liste est trop grande pour être additionnée.")
+                 : QCoreApplication::translate("kit::Grid", "Total non calculé : la valeur de la ligne %1 de "
+                                                            "la liste n'est pas un nombre fini."))
+                .arg(QLocale().toString(firstRow + 1));
+        if (refused > 1)
+            reason += QLatin1Char(' ') + QCoreApplication::translate("kit::Grid", "Valeurs en cause : %1.")
+                                             .arg(QLocale().toString(refused));
+        return reason;
+    }
     QTableView* view() const { return view_; }
     // The columns that show a figure, in the order they stand, each with its figure.
     QList<std::pair<int, QString>> shownTexts() const {
@@ -309,14 +357,38 @@
             // The rect is shrunk by one pixel so its right and bottom lines fall inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
+            if (missing_.contains(it.key())) {
+                // A corner mark: a sum that failed leaves only its label to be seen.
+                QPainterPath corner;
+                corner.moveTo(cell.right(), cell.top());
+                corner.lineTo(cell.right() - 6, cell.top());
+                corner.lineTo(cell.right(), cell.top() + 6);
+                corner.closeSubpath();
+                painter.fillPath(corner, palette().color(QPalette::ButtonText));
+            }
             painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, it.value());
         }
+    }
+    // Pointing at a marked cell tells why its sum is missing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Outside the viewport's span no column is drawn, even one scrolled half out.
+            const int x = view_->viewport()->mapFromGlobal(help->globalPos()).x();
+            const int column = x >= 0 && x < view_->viewport()->width() ? view_->columnAt(x) : -1;
+            if (const QString reason = missingReason(column); !reason.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
     QTableView* view_;
     std::function<void()> beforePaint_; // the sums are worked out when they are to be seen
     QHash<int, QString> texts_;
+    QHash<int, int> missing_; // column -> decimals of a sum that could not be worked out
 };
 
 // A screen reader reads the footer as one figure per column: its name the column's caption, its
@@ -344,6 +416,9 @@
         case QAccessible::Name:
             // Named by the column's caption from the model.
             return footer_->view()->model()->headerData(column_, Qt::Horizontal).toString();
+        case QAccessible::Description:
+            // Empty unless the sum could not be worked out.
+            return footer_->missingReason(column_);
         case QAccessible::Value: {
             const auto shown = footer_->shownTexts();
             const int at = position();
@@ -1151,22 +1226,31 @@
     summaryTexts_.clear();
     const QVector<double> sums = model_->sums();
     QHash<int, QString> byColumn;
+    QHash<int, int> missing;
     qsizetype sumIndex = 0;
     for (const GridSummary& summary : summaries_) {
         QString figure;
+        bool failed = false;
         if (summary.kind == GridSummary::Count)
             figure = QLocale().toString(model_->rowCount());
         else if (const double sum = sums[sumIndex++]; std::isfinite(sum))
             figure = formatNumber(sum, summary.format);
+        else
+            failed = true;
         const QString text = summary.label + figure;
         // Every summary gets a text by field; only those of a known column are drawn in the
         // footer.
         summaryTexts_.insert(summary.field.toUpper(), text);
         const int column = model_->columnOf(summary.field);
-        if (column >= 0)
+        if (column >= 0) {
             byColumn.insert(column, text);
-    }
-    footer_->setTexts(byColumn);
+            // The last summary of a column is the one drawn, so only its failure counts.
+            missing.remove(column);
+            if (failed)
+                missing.insert(column, formatDecimals(summary.format));
+        }
+    }
+    footer_->setTexts(byColumn, missing);
 }
 
 } // namespace kit
